When requestScene or requestSystemAdd fails, the exception text can name the wrong cause. requestScene says "no answer from" the service even when the service did answer and reported a failure. requestSystemAdd says "no acceptance from" for a missing reply, a reported failure and a refusal alike.

The text should tell these cases apart in both functions. A missing reply should read "no answer from", a refused system add should keep "no acceptance from", and a failure the service reports should get its own wording. The exception type must stay std::runtime_error. Whoever reads a failed benchmark run needs to know where to look.

The blocking Request call gives two separate signals. Its return value is false when no reply came in time, and the result flag says whether the service itself reported success. requestScene joins them in one condition, `!node.Request(...) || !result`, and throws "no answer from " plus the service name for both. If the service replies and reports a failure, that text is simply false, because an answer did arrive.

requestSystemAdd has the same problem with one more signal. Its condition also includes `!reply.data()`, the world's own yes or no. A world that never replies, a service that reports failure and a world that refuses the plugin all end in "no acceptance from " plus the service name. That wording fits the refusal, but it hides a world that is not answering at all, which is a quite different problem to chase.

The cause is the same in both functions: the conditions are tested in the right order, but the `||` discards which one failed. The short-circuit protects the later operands from being read too early, and I need to keep that property while giving each outcome its own throw. So the checks have to become separate steps in the same order: first whether a reply came, then result, then the reply's data where there is one.

I could split the conditions in place in each function, but then the first two checks and their texts would stand twice, and they could drift apart again as they have now. A small function template in the anonymous namespace suits this better. replyFrom takes the node, the service name and the request message, uses kTimeoutMs, and returns the reply or throws. The reply type is given explicitly and the message type is deduced, so the same code serves an Empty request with a Scene reply and an EntityPlugin_V request with a Boolean reply. The refusal check stays in requestSystemAdd, since only the Boolean reply carries a yes or no.

For the texts I keep what already fits. "no answer from " stays for a missing reply and now applies to the system add as well. "no acceptance from " stays for a refusal and means just that. The reported failure is the one case with no honest wording today, so it gets "failure reported by ". I do not put the timeout into the missing-reply text: Request might also return false early, for instance for a service name it cannot use, and a fixed number of milliseconds would then be a new false statement.

Take a scene request where Request returns true and result is false. Today the left operand is false, `!result` is true, and the caller gets "no answer from " plus the service name. With replyFrom the first check passes, the second one throws, and the text is "failure reported by " plus the same name. If Request returns false instead, the text is "no answer from " both before and after.

For a system add where Request returns false, the present text is "no acceptance from " and it becomes "no answer from ". If Request returns true, result is true and reply.data() is false, the text is "no acceptance from " in both versions. When all three are true, the function returns normally as it does now. Each call still sends one request with the same timeout of 5000 ms, so the scenarios that time these calls keep measuring the same round trip.

Callers need no adjustment. Both functions keep their signatures and still throw std::runtime_error, and a successful requestScene still returns the scene by value, so model lookups on a stored scene work as before. The one visible difference is the message. Code that compares the whole text of a failed system add would notice it, so it still has to be checked that nothing does. The comment at the top of the file speaks of a failure reaching the caller as an exception, and it should now also say that the text tells the causes apart.

A test should pin down the three outcomes of the system add and the two of the scene request by their text, with the std::runtime_error type checked alongside. A service whose handler returns false covers the reported failure, a Boolean reply holding false covers the refusal, and a world name that nobody serves covers the missing reply, though that last case may take the full timeout. The reported failure matters most, because it is the case where requestScene currently states something untrue.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that adds a joint plugin to a holder model, and wraps two blocking transport
- * requests so that a failure reaches the caller as an exception. A scene from requestScene can be
- * searched with modelNamed, which hands back a reference into that scene.
+ * requests so that a failure reaches the caller as an exception. The exception's text tells a
+ * missing reply, a failure reported by the service and a refused request apart. A scene from
+ * requestScene can be searched with modelNamed, which hands back a reference into that scene.
  */
 #include "world_calls.hpp"
 
@@ -18,6 +19,23 @@
 
 // The node's own timeout for both services.
 constexpr unsigned int kTimeoutMs = 5000;
+
+// Sends one blocking request and hands back the reply. Request returns false when no reply came in
+// time, while result tells whether the service itself reported success. The two are checked one
+// after the other, so that each failure has its own text.
+template <typename Reply, typename Message>
+Reply replyFrom(gz::transport::Node& node, const std::string& service, const Message& message) {
+  Reply reply;
+  bool result = false;
+  if (!node.Request(service, message, kTimeoutMs, reply, result)) {
+    throw std::runtime_error("no answer from " + service);
+  }
+  // From here on a reply came, so result is the service's own word.
+  if (!result) {
+    throw std::runtime_error("failure reported by " + service);
+  }
+  return reply;
+}
 
 // The value goes in as it is, so it must hold no XML markup characters.
 std::string element(const std::string& tag, const std::string& value) {
@@ -47,24 +65,18 @@
 
 gz::msgs::Scene requestScene(gz::transport::Node& node, const std::string& world) {
   const std::string service = world_standin::sceneInfoService(world);
-  gz::msgs::Scene reply;
-  bool result = false;
-  // Request returns false when no reply came in time, while result tells whether the service
-  // itself reported success.
-  if (!node.Request(service, gz::msgs::Empty(), kTimeoutMs, reply, result) || !result) {
-    throw std::runtime_error("no answer from " + service);
-  }
-  return reply;
+  // A scene reply holds no yes or no of its own, so there is nothing further to check.
+  return replyFrom<gz::msgs::Scene>(node, service, gz::msgs::Empty());
 }
 
 void requestSystemAdd(gz::transport::Node& node, const std::string& world,
                       const gz::msgs::EntityPlugin_V& request) {
   const std::string service = world_standin::systemAddService(world);
-  gz::msgs::Boolean reply;
-  bool result = false;
   // The order matters: the reply's own yes or no counts only once a reply came and the call
-  // succeeded.
-  if (!node.Request(service, request, kTimeoutMs, reply, result) || !result || !reply.data()) {
+  // succeeded, and replyFrom throws unless both hold.
+  const gz::msgs::Boolean reply = replyFrom<gz::msgs::Boolean>(node, service, request);
+  // What is left is a world that answered properly and said no.
+  if (!reply.data()) {
     throw std::runtime_error("no acceptance from " + service);
   }
 }
